When a board is found in a large picture, the corner marks drawn on the corner picture are only a few pixels across, whatever the picture's resolution. Pictures larger than the display box are shrunk to fit it, so on a photo from an ordinary camera the marks almost vanish and nobody can check by eye whether the corners were found correctly. The marks should keep roughly the same size on screen however far the picture is shrunk. Pictures shown at or near full size should keep the marks they have today, and the detected corner positions should not change.

Once the corners are found, detectChessboardCorners clones the picture, refines the corners with cornerSubPix, calls cv::drawChessboardCorners on the clone and stores it as result.cornerPicture. That library function has no size parameter. It draws circles and crosses a few pixels wide, joined by lines one pixel thick, and it does so for a 640-pixel picture and a 6000-pixel one alike. The marks are therefore sized in picture pixels, although a person judges them in screen pixels.

The two units differ because of how pictures are shown. ImageSet.h defines kDisplayBox as 960 x 720 and displaySize as the size at which a picture is shown, fitted into that box with its shape kept. It also accepts pictures of up to 64 megapixels, so strong shrinking is a normal case. The corner picture exists to let someone see whether the board was recognised properly, and it probably goes through the same fitting as any other picture. After that fitting, one-pixel lines are averaged away or dropped.

Take a 6000 x 4000 photo. The width limits the fit, so it is shown at 960 x 640, a reduction by 6.25. A line one pixel thick then covers about 0.16 of a screen pixel, and a circle with a radius of about four pixels shrinks to less than one. With the new code the ratio of 6.25 rounds to a scale of 6, which gives a radius of 24 and a line thickness of 6 in the picture. On screen that is a radius of about 3.8 pixels and a line just under one pixel thick, which is close to what a small picture shows today.

The scale should come from displaySize and not from a resolution threshold of my own. The header already answers the question of how large a picture appears, and a second rule here could drift away from it. I take the larger of the width and height ratios, because rounding to whole pixels can make them differ slightly. Both shown sides are documented to be at least 1, so neither division can fail. If the screen has no room for the full box, the marks come out somewhat smaller than intended, but still far larger than they are now.

I considered drawing on a shrunken copy with cv::drawChessboardCorners, which would need no drawing code here. That would make the corner picture a different size from the picture it belongs to and would throw away its detail, which callers may well rely on. Shrinking, drawing and enlarging again would keep the size but blur the photo under the marks. Drawing scaled marks directly on the full-size clone avoids both problems, at the price of one short loop over the corners.

That loop keeps the conventions a user already knows from the library's drawing of a found board: each row has its own colour, every corner gets a circle with a cross in it, and consecutive corners are joined so that their order can be followed. The row index is the corner index divided by patternSize.width, since the corners are stored row by row. Seven colours are reused in turn when a board has more than seven rows of inner corners. The loop needs only cv::line and cv::circle from imgproc, which the file already includes.

For small pictures I keep the existing library call. A 640 x 480 picture fits the box, so its ratio is 1 and its corner picture is drawn exactly as before. A 1280 x 960 picture has a ratio of about 1.33, which also rounds to 1 and changes nothing. Rounding up would double the marks on a picture only slightly larger than the box, so rounding to the nearest integer is the better choice. A 1920 x 1080 picture has a ratio of 2 and gets marks with a radius of 8.

One consequence deserves mention: a distant board in a very large picture can have squares smaller than the enlarged marks, so neighbouring marks overlap. I accept that, because the result on screen is about as crowded as a small picture with a board of the same apparent size is today. Capping the marks by the corner spacing would make them fade again in exactly the pictures where they are hardest to see. Anyone who opens the corner picture at full resolution will also notice that the marks cover more of the photo.

The measurement itself must stay untouched. The scaled drawing takes the corners by const reference, runs after cornerSubPix and before the vector is moved into result.corners, and writes only to the clone. Its centres are rounded to whole pixels for drawing, while the stored coordinates keep their sub-pixel values. The drawing also stays inside the existing try block, so an OpenCV exception is treated as it is now.

A test can enlarge the output of makePatternPicture(7, 8), which is 640 x 576, six times to 3840 x 3456. Its ratio is 4.8, so the scale is 5 and the radius 20. If the detector finds that board, the pixel 20 above the first corner should be coloured in the corner picture, although the input contains only black and white. A second test should pin that the unenlarged pattern still gives exactly what cv::drawChessboardCorners draws for the returned corners. Both should check that the corner picture has the same size as the input.

@@ -5,6 +5,8 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 const char* const kGridSizeMessage = "Grid size should be even x odd or odd x even";
@@ -17,6 +19,17 @@
 constexpr int kFindFlags = cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE;
 static_assert(kFindFlags == 3, "detector flags changed");
 
+// Radius of a corner mark, in pixels of the picture as it is shown.
+constexpr int kMarkRadius = 4;
+
+// One colour (BGR) per row of corners, starting over after the last.
+constexpr int kRowColourCount = 7;
+const cv::Scalar kRowColours[kRowColourCount] = {
+    cv::Scalar(0, 0, 255),   cv::Scalar(0, 128, 255), cv::Scalar(0, 200, 200),
+    cv::Scalar(0, 255, 0),   cv::Scalar(200, 200, 0), cv::Scalar(255, 0, 0),
+    cv::Scalar(255, 0, 255),
+};
+
 // An 11 x 11 search window: large enough for the rounding of the quad corners,
 // small enough to stay inside one square of a board seen from afar.
 const cv::Size kSubPixHalfWindow(5, 5);
@@ -25,6 +38,39 @@
 
 // The detector throws below 3 inner corners on a side.
 constexpr int kMinSquaresPerSide = 4;
+
+// How many times a picture is shrunk for display, to the nearest integer;
+// 1 for a picture shown at or near its own size.
+int markScale(cv::Size picture)
+{
+    const cv::Size shown = displaySize(picture);
+    const double shrink = std::max(static_cast<double>(picture.width) / shown.width,
+                                   static_cast<double>(picture.height) / shown.height);
+    return std::max(1, cvRound(shrink));
+}
+
+// Marks a found board in the manner of cv::drawChessboardCorners, which has no
+// size parameter: a crossed circle on each corner, a colour for each row, and
+// the corners joined in their order, all of it scale times as large.
+void drawScaledCorners(cv::Mat& picture, cv::Size patternSize,
+                       const std::vector<cv::Point2f>& corners, int scale)
+{
+    const int radius = kMarkRadius * scale;
+    const cv::Point falling(radius, radius);
+    const cv::Point rising(radius, -radius);
+    cv::Point previous;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const int row = static_cast<int>(i) / patternSize.width;
+        const cv::Scalar& colour = kRowColours[row % kRowColourCount];
+        const cv::Point centre(cvRound(corners[i].x), cvRound(corners[i].y));
+        if (i > 0)
+            cv::line(picture, previous, centre, colour, scale, cv::LINE_AA);
+        cv::line(picture, centre - falling, centre + falling, colour, scale, cv::LINE_AA);
+        cv::line(picture, centre - rising, centre + rising, colour, scale, cv::LINE_AA);
+        cv::circle(picture, centre, radius, colour, scale, cv::LINE_AA);
+        previous = centre;
+    }
+}
 
 }  // namespace
 
@@ -68,8 +114,14 @@
             return result;
         cv::Mat drawn = picture.clone();
         cv::cornerSubPix(grey, corners, kSubPixHalfWindow, kSubPixNoDeadZone, kSubPixCriteria);
-        // A header over the vector's storage: drawing needs no copy of the corners.
-        cv::drawChessboardCorners(drawn, patternSize, cv::Mat(corners, false), true);
+        // Marks of a fixed size would vanish when a large picture is shrunk for display.
+        const int scale = markScale(picture.size());
+        if (scale > 1) {
+            drawScaledCorners(drawn, patternSize, corners, scale);
+        } else {
+            // A header over the vector's storage: drawing needs no copy of the corners.
+            cv::drawChessboardCorners(drawn, patternSize, cv::Mat(corners, false), true);
+        }
         result.found = true;
         result.corners = std::move(corners);
         result.cornerPicture = drawn;
